When the power-cut log cannot do its own work, it says nothing. A record that cannot be written, or a file that cannot be kept before it loses its name, just goes missing. A synced file that cannot be read back is even logged with an empty or shortened copy, and a folder listing cut short by an error is logged as whole. Tests then judge a disk state that never existed. Such failures should be reported on stderr with the path and the system's reason, and the log should not present incomplete copies or listings as complete.

The power-cut log is what a test uses to rebuild the disk states that a power cut could leave. It is only useful if its records are true, and at present several of its steps can fail without anyone learning of it. The worst of these failures do not leave a gap in the log: they put a false statement into it.

The clearest case is the copy made after a sync of a regular file. `logSync` opens `/proc/self/fd/N` for reading, and if that open fails, `in` is -1 and the loop condition `in >= 0` is false from the start. Nothing is copied, yet the code goes on to close `out` and to write the `data` line. The loop also ends on `got <= 0`, so a read error halfway through looks exactly like the end of the file.

Take a file of 300 bytes with inode 42 and mode 0200, which an ordinary user has open for writing only. Under the present lines its first sync creates an empty `data.1` and logs `data 42 1`, which claims that the disk now keeps an empty file. A test would then see lost work where the program had synced it correctly. Under the new lines the failed open gives `error` the value `EACCES`, the report names the file and the reason, and no `data` line is written.

The writes into the copy have the same weakness, because the result of `realWrite` is dropped and `at` advances by `got` regardless. Suppose a file has 100000 bytes and the first write of 65536 bytes accepts only 40000. The loop still goes on at offset 65536, and if the next write succeeds, the copy ends up with 74464 bytes and a hole in its content that nothing marks. I want the remaining 25536 bytes of that block to be written before the next read, and a real write error to stop the copying.

That calls for a small loop, `writeWhole`, which goes on after a short write, retries on `EINTR` and returns false with `errno` set on any other failure. I build it on `realWrite` and not on the plain `write`, since the log's own output must not meet the faults that a test has set. `powerLine` needs the same loop, because it also ignores how much of a record was accepted.

`powerLine` also returns without a word when the log file cannot be opened. If the log folder is missing, `open` fails with `ENOENT` for each record, and the test finds no log with no hint as to why. With the new lines each lost record produces a message that names the log file and says that there is no such file or directory. The comment on `systemFaultsLogPowerCut` already demands that the folder exists, so I add there what happens to a record that cannot be written.

The folder branch hides two errors. `fdopendir` is given the result of `openat` directly, so when `openat` fails, `errno` becomes that of a bad descriptor and the true cause is gone. If `openat` succeeds and `fdopendir` fails, the new descriptor is leaked. Keeping the descriptor in a variable of its own solves both: `fdopendir` is called only with a valid one, and the failure path closes it after the report has used `errno`.

The listing itself can also be cut short. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which therefore has to be set to 0 before each call. Today an error after three names produces a record with three entries and `done`, so the missing names look as if the disk had lost them. In the new lines such an error leaves the loop, and the record is not written at all.

A failing `fstatat` on an entry needs a finer decision. The present code skips the name whatever the error is. With `ENOENT` that is right, because another thread or process may have removed the name since `readdir` returned it, and the folder no longer holds it. Any other error means that the name is probably still there but its inode is unknown, so the listing would be wrong without it. I keep the skip for `ENOENT` and treat the rest as a failed listing.

`keepVictim` deliberately ignores the result of `linkat`, and its comment gives a good reason: an inode kept earlier already has its name in the log folder. That reason covers only `EEXIST`. If the log folder is on another file system, which the documented contract forbids, the link fails with `EXDEV`, the file is not kept, and a later state that names it cannot be rebuilt. I therefore let `EEXIST` pass in silence and report the others. The error has to be saved before `pathAt` is called for the message, since that function may make system calls of its own.

I considered letting the intercepted call fail when the log fails, but I reject it. The program under test would then see an error from `fsync` that neither the disk nor the test asked for, and its reaction would confuse the result further. Aborting the process is no better, as the library may be linked into a test executable that still has other tests to run. A message on stderr changes nothing that the program can observe in its calls, and it is what the library already does for a command that fails.

Dropping a record instead of marking it as broken is also a choice. A new kind of line in the log would require its reader to understand it, and that reader lives in another file. A missing `data` or `folder` record leaves the previous state of that file or folder in force, as already happens today when `out` cannot be created. The number taken from `powerData` is then used up and an incomplete copy may remain in the log folder, but since each `data` line carries its number, a skipped number probably does no harm; I still have to check that in the reader. `powerLine` is the exception: if the log file itself fails during a write, part of a record may already be in it, and there the message is all that warns of it.

The messages should share one form, so I give them one helper, `reportPowerLog`, which takes what could not be done, the path and the error number. Passing the error explicitly matters in the copying code, because the two `close` calls come between the failure and the report and could overwrite `errno`. I also check the `close` of the copy, as some file systems report a failed write only there, and I keep the first error if there already is one.

Tests should pin down the failure cases and the ordinary one. A file of mode 0200, synced through its open descriptor by a user who is not root, should leave no `data` line and a message on stderr with its path. A log folder that does not exist should yield a message while the sync itself still returns 0. Removing a second name of an inode that is already kept should print nothing. When nothing fails, the `folder`, `entry`, `done` and `data` lines keep their present form, so the existing power-cut tests, which set the log through `systemFaultsLogPowerCut` and add marks of their own, should pass as before.

@@ -110,6 +110,18 @@
     return call(fd, data, size);
 }
 
+// Writes all the bytes, going on after a short write; false, with errno set, when a write fails.
+bool writeWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = realWrite(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A write into a file under a fault: what it lets through, then the fault; -1 with errno, or
 // the bytes written, when the fault is met; -2 when no fault applies.
 ssize_t faultedWrite(int fd, const void* data, size_t size) {
@@ -193,6 +205,13 @@
 
 // --- the log of a power cut's model ---
 
+// Says on stderr, as for a command that fails, what the log could not do and why. The call that
+// is being logged goes on as if nothing had happened.
+void reportPowerLog(const char* what, const std::string& path, int error) {
+    ::fprintf(stderr, "system_faults: the power-cut log %s %s: %s\n", what, path.c_str(),
+              ::strerror(error));
+}
+
 std::string hex(const std::string& bytes) {
     // Names may hold spaces or line breaks, which separate the fields and lines of the log, so "a
     // b" is written as 612062. An empty name becomes "-" so that its field does not vanish.
@@ -210,8 +229,11 @@
 void powerLine(const std::string& line) {
     const std::string log = faults().powerLog + "/log";
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    realWrite(fd, line.data(), line.size());
+    if (fd < 0) {
+        reportPowerLog("cannot open", log, errno);
+        return;
+    }
+    if (!writeWhole(fd, line.data(), line.size())) reportPowerLog("cannot write to", log, errno);
     ::close(fd);
 }
 
@@ -226,10 +248,14 @@
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return;
     const std::string kept = f.powerLog + "/ino." + std::to_string(seen.st_ino);
     // The real linkat is called directly, so keeping a file does not set off the naming faults.
-    // The result is ignored: an inode kept earlier already has this name, and the link then just
-    // fails.
+    // An inode kept earlier already has this name, so EEXIST is no failure. Any other error means
+    // that the file is not kept.
     static const auto call = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    call(folder, name, AT_FDCWD, kept.c_str(), 0);
+    // Saved at once, since pathAt may change errno.
+    const int error = call(folder, name, AT_FDCWD, kept.c_str(), 0) != 0 ? errno : 0;
+    if (error != 0 && error != EEXIST) {
+        reportPowerLog("cannot keep", pathAt(folder, name), error);
+    }
 }
 
 // After a sync under the watched prefix: what the disk now keeps of that folder or file.
@@ -239,22 +265,47 @@
     const std::string path = pathOf(fd);
     if (!under(path, f.powerPrefix)) return;
     struct stat seen {};
-    if (::fstat(fd, &seen) != 0) return;
+    if (::fstat(fd, &seen) != 0) {
+        reportPowerLog("cannot examine", path, errno);
+        return;
+    }
     if (S_ISDIR(seen.st_mode)) {
         std::string text = "folder " + hex(path) + "\n";
         // Opening "." anew gives the listing a position of its own, and closedir closes this new
         // descriptor, not the caller's.
-        DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir == nullptr) return;
-        while (const dirent* entry = ::readdir(dir)) {
+        const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+        if (dir == nullptr) {
+            reportPowerLog("cannot list", path, errno);
+            if (listed >= 0) ::close(listed);
+            return;
+        }
+        int error = 0;
+        while (error == 0) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             struct stat one {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &one, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(dir), entry->d_name, &one, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A name removed since readdir gave it is no longer part of the folder.
+                if (errno != ENOENT) error = errno;
+                continue;
+            }
             text += "entry " + hex(name) + " " + std::to_string(one.st_ino) +
                     (S_ISDIR(one.st_mode) ? " d\n" : " f\n");
         }
         ::closedir(dir);
+        // A listing cut short would show the names it lacks as lost, so it is not logged.
+        if (error != 0) {
+            reportPowerLog("cannot list", path, error);
+            return;
+        }
         // The whole listing goes out as one record. PowerCutLog takes a state at "done", when all
         // the entries are in.
         powerLine(text + "done\n");
@@ -264,24 +315,37 @@
         const long long n = ++f.powerData;
         const std::string copy = f.powerLog + "/data." + std::to_string(n);
         const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0) return;
+        if (out < 0) {
+            reportPowerLog("cannot create", copy, errno);
+            return;
+        }
         // Opened again for reading: the file may be open for writing only.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        // The first error met, kept apart from errno, which the closing below may change.
+        int error = in < 0 ? errno : 0;
         char buffer[65536];
         // The real pread keeps this copying out of the count of bytes read, and its explicit
         // offsets leave the caller's file position alone.
         static const auto readCall = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-        for (off_t at = 0; in >= 0;) {
+        for (off_t at = 0; error == 0;) {
             const ssize_t got = readCall(in, buffer, sizeof buffer, at);
-            if (got <= 0) break;
-            realWrite(out, buffer, static_cast<size_t>(got));
+            if (got == 0) break;
+            if (got < 0) {
+                if (errno != EINTR) error = errno;
+                continue;
+            }
+            if (!writeWhole(out, buffer, static_cast<size_t>(got))) error = errno;
             at += got;
         }
         if (in >= 0) ::close(in);
-        ::close(out);
-        // Logged after the copy is closed, so a process killed during the copying leaves no line
-        // that names it.
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            reportPowerLog("cannot copy", path, error);
+            return;
+        }
+        // Logged after the copy is closed and known to be whole, so a failed copying, or a process
+        // killed during it, leaves no line that names the copy.
         powerLine("data " + std::to_string(seen.st_ino) + " " + std::to_string(n) + "\n");
     }
 }
@@ -387,7 +451,8 @@
 
 long long systemFaultsBytesRead() { return faults().bytesRead; }
 
-// The log folder must exist already: the log file is created on demand, its folder is not.
+// The log folder must exist already: the log file is created on demand, its folder is not. A
+// record that cannot be written there is lost, and a message on stderr gives the reason.
 void systemFaultsLogPowerCut(const char* prefix, const char* logFolder) {
     faults().powerPrefix = prefix;
     faults().powerLog = logFolder;
